The manifest tests should check the whole state of a CManifest when its content is replaced or dropped. Today, after a rejected listing, they look at the files and the serial, but not at the end of validity or the next key, and the listing parsed beforehand names neither. Clear() has no test, and the three fields are only read together. Please cover a rejected listing that follows a complete one, Clear() itself, each field on its own, and a path that returns with other values. A leftover date or key would otherwise go unnoticed.

CManifest holds four pieces of state: the entries, the serial, the end of validity and the next key. Its header states that a malformed text leaves nothing kept. The tests should therefore hold all four pieces to that promise, and at present they only do so for two of them.

The gap is clearest in rejectsMalformed. It first parses a good listing with the header, "serial 9" and one file, Earlier.zip, and then the malformed text. Afterwards it checks IsEmpty(), two Find() calls and that Serial() is -1. ValidUntil() and NextKey() are not asked. Asking them would prove little, because the first listing never sets them.

Take the row "unknown field", whose text is the header, "mirror x" and a valid file line. Suppose Parse forgot to reset the end of validity on failure. With the present setup the date is invalid before the rejected call and invalid after it, so the test passes. If the first listing also carries "valid-until 2027-01-31T08:30:00Z", the same mistake leaves a valid date behind, and a check of ValidUntil() fails.

So two things have to change together: the listing that goes in first must name every field, and the check afterwards must cover every field. I want a single shared text for the first part, FullListing, with serial 9, a date, a key and the file Earlier.zip. Keeping the serial and the file name as they are means that the existing checks on -1 and Earlier.zip keep their meaning.

For the second part I prefer a small function over four repeated checks. Leftovers() takes the object and returns the names of whatever is still set, joined with commas, or an empty string. Comparing its result with QString() gives a failure message such as "validity, next key", which says at once what survived. A helper built from QVERIFY would be worse here, because those macros return only from the function they stand in, so the calling test would run on after a failure.

A helper like this can itself be wrong in a way that makes every check pass. The test for Clear() therefore compares its result once on a filled object, where it must be "files, serial, validity, next key", before it calls Clear() and expects an empty string. That pins down both the helper and the premise that FullListing really fills each part.

Clear() deserves its own test because it is public and the class offers it next to Parse. Parse probably calls it at the start or on failure, but that is an implementation detail and the tests should not rely on it. The expected result follows from the member defaults in the header: no entries, -1, an invalid date and an empty key.

The malformed texts need a similar extension. A text can fail after its own fields have already been read, and the values to worry about are then those of the rejected text itself. I add one row where "mirror x" follows a serial, a date and a key, and one where a file line with a hash one digit short follows the whole of FullListing. Both reuse defects that the existing rows already treat as errors, so I am not guessing at new rules of the format.

readsFields has a different weakness. It parses one listing with serial 42, the date 2027-06-30T12:00:00Z and a key, and compares all three. A reader that set one field only in the presence of another would still pass. The header describes each field as something the listing may leave out, so each one should be readable alone, with the other two staying at their absent values.

I turn that test into a data-driven one, in the style rejectsMalformed already uses. The row "all fields" keeps the present input and expectations. The row "validity alone" parses only the valid-until line before the file and expects serial -1, noon UTC on that day and an empty key. I keep the field order of the present listing, because whether another order is accepted would still have to be checked in the parser.

The second half of readsFields parses a listing without fields and checks that all three are absent. It stays, and now it runs after every row. Its comment speaks of the 42 of the earlier listing, which is no longer true of rows that name no serial, so the wording has to refer to a serial in general. The comparison of NextKey() with the decoded text also stays as it is, since the fetched column carries the same name as the old local variable.

The last case is a path that occurs in two successive listings. Within one text a repeated path is probably ambiguous, but across two calls it is ordinary: the later listing has to win. Earlier.zip first has the size 1 and the unpacked size 1 with HashB, then 120 and 4000 with HashA. The test expects the second set of values, so an insert that kept an existing entry would be caught.

That second listing also contains Common.zip, so it lets me check Paths() with more than one file. The header promises no particular order, and the entries live in a QHash, so comparing the raw list could fail by chance. Sorting it first and comparing it with Common.zip and Earlier.zip tests the content without inventing an order guarantee.

The base64 key text is needed both by FullListing and by the field rows, so it moves unchanged from readsFields to the constants beside the hashes. I considered a made-up key for the new listing, but Parse may check more than the base64 form, and the existing text is known to be accepted. No class code has to change for this. I expect the tests to pass with the parser as it is, and they would then guard the promise the header already makes.

@@ -3,6 +3,7 @@
  * listing is the header "manifest 1", optional field lines, and one line per file with hash, size,
  * unpacked size and path. The tests parse several texts with the same object on purpose: each call
  * has to replace the result of the one before, and a rejected text has to leave the object empty.
+ * Clear() has to leave it just as empty, fields included.
  */
 #include "state/CManifest.h"
 
@@ -14,6 +15,28 @@
 const QByteArray HashA("a8fdc205a9f19cc1c7507a60c4f01b13d11d7fd0a9e4c2f2b7ecf5d7a0c3f1e2");
 const QByteArray HashB("00000000000000000000000000000000000000000000000000000000000000ff");
 
+// The key of a next-key line, in the base64 form a listing carries.
+const QByteArray KeyText("MCowBQYDK2VwAyEAXXUU0wELTe7CvXMg1r+ksc9wG5FjSgoryFwtIOb/4cM=");
+
+// Names every field and one file, so that anything kept of it shows in Leftovers().
+const QByteArray FullListing("manifest 1\nserial 9\nvalid-until 2027-01-31T08:30:00Z\nnext-key " + KeyText + "\n" + HashB
+                             + " 1 1 Earlier.zip\n");
+
+// Names the parts of the object that are still set; an empty string when nothing is left.
+QString Leftovers(const CManifest &manifest)
+{
+    QStringList left;
+    if (!manifest.IsEmpty() || !manifest.Paths().isEmpty())
+        left << QStringLiteral("files");
+    if (manifest.Serial() != -1)
+        left << QStringLiteral("serial");
+    if (manifest.ValidUntil().isValid())
+        left << QStringLiteral("validity");
+    if (!manifest.NextKey().isEmpty())
+        left << QStringLiteral("next key");
+    return left.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class tst_Manifest : public QObject
@@ -22,7 +45,10 @@
 
 private slots:
     void readsEntries();
+    void readsFields_data();
     void readsFields();
+    void replacesEarlierListing();
+    void clears();
     void rejectsMalformed_data();
     void rejectsMalformed();
 };
@@ -56,26 +82,76 @@
     QVERIFY(manifest.IsEmpty());
 }
 
+void tst_Manifest::readsFields_data()
+{
+    QTest::addColumn<QByteArray>("fields");
+    QTest::addColumn<qint64>("serial");
+    QTest::addColumn<QDateTime>("validUntil");
+    QTest::addColumn<QByteArray>("key");
+    const QByteArray validity("valid-until 2027-06-30T12:00:00Z\n");
+    const QByteArray nextKey = "next-key " + KeyText + "\n";
+    const QDateTime noon(QDate(2027, 6, 30), QTime(12, 0), Qt::UTC);
+    QTest::newRow("all fields") << "serial 42\n" + validity + nextKey << qint64(42) << noon << KeyText;
+    // A field that stands alone leaves the other two at their absent values.
+    QTest::newRow("serial alone") << QByteArray("serial 42\n") << qint64(42) << QDateTime() << QByteArray();
+    QTest::newRow("validity alone") << validity << qint64(-1) << noon << QByteArray();
+    QTest::newRow("next key alone") << nextKey << qint64(-1) << QDateTime() << KeyText;
+}
+
 void tst_Manifest::readsFields()
 {
-    CManifest manifest;
-    QString reason;
-    const QByteArray key("MCowBQYDK2VwAyEAXXUU0wELTe7CvXMg1r+ksc9wG5FjSgoryFwtIOb/4cM=");
-    QVERIFY2(manifest.Parse("manifest 1\nserial 42\nvalid-until 2027-06-30T12:00:00Z\nnext-key " + key + "\n" + HashA
+    QFETCH(QByteArray, fields);
+    QFETCH(qint64, serial);
+    QFETCH(QDateTime, validUntil);
+    QFETCH(QByteArray, key);
+    CManifest manifest;
+    QString reason;
+    QVERIFY2(manifest.Parse("manifest 1\n" + fields + HashA
                                 + " 120 4000 Common.zip\n",
                             &reason),
              qPrintable(reason));
-    QCOMPARE(manifest.Serial(), qint64(42));
-    QCOMPARE(manifest.ValidUntil(), QDateTime(QDate(2027, 6, 30), QTime(12, 0), Qt::UTC));
+    QCOMPARE(manifest.Serial(), serial);
+    QCOMPARE(manifest.ValidUntil(), validUntil);
     // The listing carries the key as base64, while NextKey() returns the decoded bytes.
     QCOMPARE(manifest.NextKey(), QByteArray::fromBase64(key));
     QCOMPARE(manifest.Paths(), QStringList{QStringLiteral("Common.zip")});
     // Without them the listing still reads; whoever trusts it decides whether it may be used.
     QVERIFY(manifest.Parse("manifest 1\n" + HashA + " 120 4000 Common.zip\n", &reason));
-    // -1 stands for no serial; the 42 of the earlier listing must not survive.
+    // -1 stands for no serial; a serial of the earlier listing must not survive.
     QCOMPARE(manifest.Serial(), qint64(-1));
     QVERIFY(!manifest.ValidUntil().isValid());
     QVERIFY(manifest.NextKey().isEmpty());
+}
+
+void tst_Manifest::replacesEarlierListing()
+{
+    CManifest manifest;
+    QString reason;
+    QVERIFY2(manifest.Parse(FullListing, &reason), qPrintable(reason));
+    // Earlier.zip comes back with another hash and other sizes, next to a file that is new.
+    QVERIFY2(manifest.Parse("manifest 1\n" + HashA + " 120 4000 Earlier.zip\n" + HashB + " 7 7 Common.zip\n", &reason),
+             qPrintable(reason));
+    const CManifest::Entry *earlier = manifest.Find(QStringLiteral("Earlier.zip"));
+    QVERIFY(earlier);
+    QCOMPARE(earlier->size, qint64(120));
+    QCOMPARE(earlier->unpackedSize, qint64(4000));
+    QCOMPARE(earlier->sha256, QByteArray::fromHex(HashA));
+    // Paths() promises no order, so the list is sorted before the comparison.
+    QStringList paths = manifest.Paths();
+    paths.sort();
+    QCOMPARE(paths, (QStringList{QStringLiteral("Common.zip"), QStringLiteral("Earlier.zip")}));
+}
+
+void tst_Manifest::clears()
+{
+    CManifest manifest;
+    QString reason;
+    QVERIFY2(manifest.Parse(FullListing, &reason), qPrintable(reason));
+    // Every part has to be set first; otherwise the check after Clear() would prove nothing.
+    QCOMPARE(Leftovers(manifest), QStringLiteral("files, serial, validity, next key"));
+    manifest.Clear();
+    QCOMPARE(Leftovers(manifest), QString());
+    QVERIFY(!manifest.Find(QStringLiteral("Earlier.zip")));
 }
 
 void tst_Manifest::rejectsMalformed_data()
@@ -113,6 +189,10 @@
     QTest::newRow("validity not a date") << "manifest 1\nvalid-until 2027-02-30T12:00:00Z\n" + line;
     QTest::newRow("next key not base64") << "manifest 1\nnext-key ***\n" + line;
     QTest::newRow("unknown field") << "manifest 1\nmirror x\n" + line;
+    // These two fail only after their own fields were read, and those must not be kept either.
+    QTest::newRow("unknown field after the known ones")
+        << "manifest 1\nserial 2\nvalid-until 2027-06-30T12:00:00Z\nnext-key " + KeyText + "\nmirror x\n" + line;
+    QTest::newRow("short hash after a full listing") << FullListing + HashA.mid(1) + " 120 4000 Common.zip\n";
 }
 
 void tst_Manifest::rejectsMalformed()
@@ -122,14 +202,16 @@
     QString reason;
     // A good listing goes in first, so that the checks below can tell a cleared object from one
     // that was never filled.
-    QVERIFY(manifest.Parse("manifest 1\nserial 9\n" + HashB + " 1 1 Earlier.zip\n", &reason));
+    QVERIFY(manifest.Parse(FullListing, &reason));
     QVERIFY(!manifest.Parse(text, &reason));
     QVERIFY(!reason.isEmpty());
     // Nothing of a rejected listing, nor of the one before it, may let a file through.
     QVERIFY(manifest.IsEmpty());
     QVERIFY(!manifest.Find(QStringLiteral("Common.zip")));
     QVERIFY(!manifest.Find(QStringLiteral("Earlier.zip")));
-    // The fields are reset along with the files: -1 again, not the 9 read before.
+    // The fields are reset along with the files, whichever of the two listings named them.
+    QCOMPARE(Leftovers(manifest), QString());
+    // For the serial that means -1 again, not the 9 read before.
     QCOMPARE(manifest.Serial(), qint64(-1));
 }
 
